Make the golden formula comparison stricter and its failures easier to read. Today a formula listed as a deliberate difference from LibreOffice still passes when the first worksheet holds no FORMULA record for it at all, and a FORMULA record that no table row accounts for goes unnoticed. A table line with too few columns, or a record whose length runs past the end of the stream, makes the test read out of bounds instead of failing. Each of these should be a clear test failure, and a byte mismatch should name the table line and where the bytes first differ.

The most important weakness is in how the comparison loop fetches our bytes. It uses `array[{row, col}]` or `formula[{row, col}]`, and `operator[]` on a `std::map` creates an empty string when the key is absent. A missing record therefore looks the same as a record with empty bytes. For an ordinary row this still fails, because the empty string does not equal the table's column 4, but the message shows an empty value beside a hex text and does not say that the record is missing.

For a row listed in `kDiffer` the same behaviour hides a regression. Those rows are checked with `EXPECT_NE(ours, r.F[4])`, and an empty string differs from any non-empty expected text. Suppose the writer stops producing a FORMULA record for the cell in row 7. Under the present lines `ours` is "", the inequality holds, and the loop continues. The list is meant to say that we write different bytes, not that we may write none.

I therefore look the position up with `find` and report a missing record before either comparison runs. In the row 7 example the test then fails, saying that there is no FORMULA record and giving the table line and the formula text. I considered only adding a non-empty check to the `kDiffer` branch. That would leave the ordinary rows with their unhelpful empty value, whereas one lookup ahead of both branches serves both and needs no second rule. The inequality check itself stays as it is.

The opposite direction has no check at all. The loop walks the table and asks for each row's record, so a FORMULA record at a position that no row names is collected in `formula` and never examined. I copy `formula` into `extra`, erase the positions that the table accounts for, and fail for whatever is left. An array formula needs care here, because every cell of its area links to it and can carry a FORMULA record. For an array row I erase the whole area, from the row's own position to the last row and column in columns 5 and 6; for a cell row the area is the single cell. Working on a copy keeps `formula` intact for the lookups.

Reading the table also needs attention. `Table` pushes every non-empty line that does not start with '#', however many fields it has. The test then indexes up to column 4 for all rows, and up to column 6 for array rows. A line such as "cell", 3, 0, "A1+1" with the bytes forgotten gives four fields, so `r.F[4]` reads past the end of the vector. The result is undefined behaviour, perhaps a crash, with no hint about which line is wrong.

The natural place to catch this is `Table` itself, because every later use depends on the same columns. I require seven fields for an array row and five for the other two kinds, which are exactly the columns the test reads. I also refuse a kind other than cell, array or global. At present such a row falls through to the FORMULA lookup, where a misspelled kind would be reported as a byte mismatch. A refused line raises a non-fatal failure with its number and text and is left out, so one run can report several bad lines. `std::getline` yields no final field when a line ends in a tab, so an empty last column counts as missing, which is what I want for the bytes.

To give those numbers, `Table` has to count the lines it reads, including the comments and blank lines it skips. I increment the counter before the skip test, so the number matches what an editor shows. `Row` keeps it in `Line`, and the comparison messages reuse it. This matters because the position in columns 1 and 2 is a cell in the worksheet, not a place in the table file.

The stream walk has a similar hole. It takes a length from the record header and builds `body` from the iterators without comparing that length with the bytes that remain. If the writer puts a length in a header that is larger than what remains, the vector's range runs beyond the end of `s`. The code under test produces that length, so this is precisely the sort of error a byte-level test should report cleanly.

There is already a `Rec` struct with an id and a body, which fits the job. I move the splitting into `Records`, which returns a vector of `Rec`, and the loop then only has to classify them. For a header that declares 100 bytes when 40 remain, the present code copies 60 bytes from outside the buffer. `Records` instead raises a failure with the record id and its offset, then stops, because no later header can be trusted. The records before it are still returned and compared. I keep the present condition that four header bytes must be available, so a remainder of one to three bytes is still ignored; making that an error would be a new claim about the writer that I have not established.

The last part is the mismatch message. The test framework prints both hex texts in full, but in a long formula it is tedious to find where they part. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so the position it gives is valid in both strings. For "0500440000" against "0500240000" it reports character 4, with "440000" on our side and "240000" in the table. When one text is a prefix of the other, the shorter side simply shows an empty remainder. I report a character position and not a byte offset, because that stays correct whatever spacing the hex text uses.

I considered decoding the tokens into names for the message, but that would put a second formula parser in the test, with its own mistakes to maintain. A position and a short piece of each text are enough to find the token. The new message expression is only evaluated when the comparison fails. `std::mismatch`, like the `std::find` already used here, belongs to `<algorithm>`, so the file should include that header directly and not rely on another header to bring it in.

The current output should satisfy all of this. The columns I demand are the ones the test already reads, and only the table's formulas are expected on the first worksheet. For the listed rows, the reasons in `kDiffer` describe clipped areas and a kept reference, so a FORMULA record is probably written for each of them. No expected byte changes, no entry leaves the list, and the minimum number of comparisons stays. What the test newly pins down is that each table formula has a record, and that each FORMULA record on that worksheet has a table row behind it.

@@ -3,6 +3,7 @@
 // SUPBOOK bytes for the same workbook must equal them, apart from the listed choices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -25,20 +26,32 @@
 
 struct Row {
     std::vector<std::string> F;
+    int Line = 0; // its line in the table file, from 1
 };
 
-// Splits each line on tabs and skips empty lines and lines starting with '#'. A missing file
-// yields no rows, which the size check in the test then reports.
+// Splits each line on tabs and skips empty lines and lines starting with '#'. A line of an
+// unknown kind or with too few columns fails the test by its number and is left out. A missing
+// file yields no rows, which the size check in the test then reports.
 std::vector<Row> Table() {
     std::ifstream in(qmtest::DataFile("formula_golden.tsv"));
     std::vector<Row> rows;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         Row r;
+        r.Line = number;
         std::stringstream ss(line);
         std::string f;
         while (std::getline(ss, f, '\t')) r.F.push_back(f);
+        // Only an array row needs columns 5 and 6, the end of its area.
+        const bool isArray = r.F[0] == "array";
+        const bool known = isArray || r.F[0] == "cell" || r.F[0] == "global";
+        if (!known || r.F.size() < (isArray ? 7u : 5u)) {
+            ADD_FAILURE() << "table line " << number << " has an unknown kind or too few columns: " << line;
+            continue;
+        }
         rows.push_back(r);
     }
     return rows;
@@ -48,6 +61,32 @@
     uint16_t Id;
     std::vector<uint8_t> Body;
 };
+
+// Splits a workbook stream into its records. A body that runs past the end of the stream fails
+// the test and ends the list, since no header after it can be trusted.
+std::vector<Rec> Records(const std::vector<uint8_t>& s) {
+    std::vector<Rec> records;
+    for (size_t p = 0; p + 4 <= s.size();) {
+        const uint16_t id = uint16_t(s[p] | (s[p + 1] << 8)), len = uint16_t(s[p + 2] | (s[p + 3] << 8));
+        const size_t start = p + 4;
+        if (len > s.size() - start) {
+            ADD_FAILURE() << "record " << id << " at offset " << p << " runs past the end of the stream";
+            break;
+        }
+        records.push_back({id, std::vector<uint8_t>(s.begin() + start, s.begin() + start + len)});
+        p = start + len;
+    }
+    return records;
+}
+
+// Says where our hex text leaves the table's (characters counted from 0) and how each goes on
+// from there, so that a mismatch in a long formula can be found.
+std::string FirstDifference(const std::string& ours, const std::string& theirs) {
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const size_t at = static_cast<size_t>(parted.first - ours.begin());
+    return "first difference at character " + std::to_string(at) + ": ours \"" + ours.substr(at, 16) +
+           "\", table \"" + theirs.substr(at, 16) + "\"";
+}
 
 // Rows where this library chooses differently from LibreOffice, and why.
 const std::map<int, const char*> kDiffer = {
@@ -86,10 +125,9 @@
     std::pair<int, int> last;
     // One pass over the stream sorts the records into global record bodies, FORMULA token bytes
     // keyed by (row, column), and ARRAY bodies.
-    for (size_t p = 0; p + 4 <= s.size();) {
-        const uint16_t id = uint16_t(s[p] | (s[p + 1] << 8)), len = uint16_t(s[p + 2] | (s[p + 3] << 8));
-        const std::vector<uint8_t> body(s.begin() + p + 4, s.begin() + p + 4 + len);
-        p += 4 + len;
+    for (const Rec& record : Records(s)) {
+        const uint16_t id = record.Id;
+        const std::vector<uint8_t>& body = record.Body;
         // sheet stays 0 until the first such record. Globals are therefore only gathered before
         // it, and cell records only while sheet is 1, the first worksheet.
         if (id == 0x0809 && body[2] == 0x10) ++sheet;
@@ -104,6 +142,8 @@
         // that cell in the table.
         if (sheet == 1 && id == 0x0221) array[last] = ToHex(body);
     }
+    // The FORMULA records that no table row has accounted for yet.
+    auto extra = formula;
     int compared = 0;
     for (const Row& r : table) {
         const int row = std::stoi(r.F[1]), col = std::stoi(r.F[2]);
@@ -114,15 +154,34 @@
             EXPECT_NE(std::find(g.begin(), g.end(), r.F[4]), g.end()) << "record " << row << ": " << r.F[4];
             continue;
         }
-        const std::string ours = r.F[0] == "array" ? array[{row, col}] : formula[{row, col}];
+        const bool isArray = r.F[0] == "array";
+        // Every cell of an array formula's area can carry a FORMULA record of its own.
+        const int lastRow = isArray ? std::stoi(r.F[5]) : row, lastCol = isArray ? std::stoi(r.F[6]) : col;
+        for (int i = row; i <= lastRow; ++i)
+            for (int k = col; k <= lastCol; ++k) extra.erase(std::pair<int, int>(i, k));
+        // A missing record is a failure of its own: as an empty text it would pass for a listed
+        // difference below.
+        const auto& records = isArray ? array : formula;
+        const auto found = records.find(std::pair<int, int>(row, col));
+        if (found == records.end()) {
+            ADD_FAILURE() << "table line " << r.Line << ": no " << (isArray ? "ARRAY" : "FORMULA") << " record for "
+                          << r.F[3];
+            continue;
+        }
+        const std::string& ours = found->second;
         // A listed row must still differ from the table. Once it matches, the test fails and asks
         // for the entry to be dropped.
         if (r.F[0] == "cell" && kDiffer.count(row)) {
             EXPECT_NE(ours, r.F[4]) << r.F[3] << " now matches: drop it from the list (" << kDiffer.at(row) << ")";
             continue;
         }
-        EXPECT_EQ(ours, r.F[4]) << r.F[0] << " " << r.F[3];
+        EXPECT_EQ(ours, r.F[4]) << "table line " << r.Line << ": " << r.F[0] << " " << r.F[3] << "\n"
+                                << FirstDifference(ours, r.F[4]);
         ++compared;
+    }
+    for (const auto& [at, tokens] : extra) {
+        ADD_FAILURE() << "FORMULA record at row " << at.first << ", column " << at.second
+                      << " belongs to no table row: " << tokens;
     }
     // A shrunken table or rows wrongly skipped cannot pass with only a few comparisons.
     EXPECT_GE(compared, 40);
